The decision helper in the tick tests gives each item it plants the same source event, so no test can plant two decisions from different events. Let a test choose the event, and check that two deadline checks in one tick keep separate reminders with their own text.

`pending_item` passes the literal "event_deadline" as the source event of the decision it stores. Its comment already admits the consequence: two items planted in one test share that event. Since a reminder is looked up by event and channel, a test cannot use this helper to tell the reminder of one decision from that of another. A mix-up between two decisions checked in the same tick would therefore be hard to express here.

I want the event to be a third parameter of `pending_item`, with "event_deadline" as its default. Calls that pass just the text and the deadline keep the event they have now, and so does any look-up under that key. Building a second `DecisionItem` by hand inside the new test would also work, but it would repeat the evidence, urgency and run id that the helper exists to supply. Generating a fresh event for every item would break the fixed key that tests pass to `find_reminder_for_event`. The helper's comment has to change too, because the event is no longer fixed.

For example, `pending_item("请签合同", 4 * 86400)` stores an item under "event_deadline" today and still does afterwards. With "event_contract" as a third argument, which the present signature does not accept, the item is stored under "event_contract". A second item under "event_budget" then has a look-up key of its own.

The test should plant both items, give each a `DeadlineCheck` that is due at once, and run one `background_tick`. After that, each event must have a bubble reminder, the two reminder ids must differ, and each body must be the ask text of its own decision. The bodies matter most, because two separate rows could still carry the same text. I leave the number of bubbles out of this test, since how the dispatch step treats two reminders in one tick is a separate question that I would have to check first.

@@ -38,10 +38,11 @@
         EXPECT_TRUE(store().upsert_agent_wakeup(w));
         return w;
     }
-    // The source event is fixed to "event_deadline", which is the key tests later pass to
-    // find_reminder_for_event. Two items planted in one test would therefore share that event.
-    core::DecisionItem pending_item(std::string ask_text, int64_t deadline_in) {
-        auto item = core::DecisionItem::pending("event_deadline", std::move(ask_text), "evidence",
+    // The source event is the key tests later pass to find_reminder_for_event. Two items planted in
+    // one test share the default event unless the test names another.
+    core::DecisionItem pending_item(std::string ask_text, int64_t deadline_in,
+                                    std::string event_id = "event_deadline") {
+        auto item = core::DecisionItem::pending(std::move(event_id), std::move(ask_text), "evidence",
                                                 core::DecisionUrgency::Normal, later(deadline_in), "run_x");
         EXPECT_TRUE(store().insert_decision_item(item));
         return item;
@@ -216,6 +217,23 @@
         EXPECT_EQ(w.status, core::WakeupStatus::Fired) << w.reason;
 }
 
+// Two decisions from different events, checked in the same tick: each event has a reminder with its own text.
+TEST_F(ServiceAgentTick, DeadlineChecksOfTwoEventsKeepTheirRemindersApart) {
+    auto budget = pending_item("请确认预算", 4 * 86400, "event_budget");
+    auto contract = pending_item("请签合同", 4 * 86400, "event_contract");
+    for (const auto& id : {budget.id, contract.id})
+        due_wakeup(core::WakeupKind::DeadlineCheck, core::WakeupTargetKind::DecisionItem, id);
+    auto summary = app->background_tick();
+    ASSERT_TRUE(summary) << summary.error().display();
+    auto first = store().find_reminder_for_event("event_budget", core::ReminderChannel::Bubble).value();
+    auto second = store().find_reminder_for_event("event_contract", core::ReminderChannel::Bubble).value();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(first->body, "请确认预算");
+    EXPECT_EQ(second->body, "请签合同");
+}
+
 // With the desktop and the webhook on, each deadline check reaches those channels as well: the copies are
 // renewed with the bubble reminder, and each renewal is delivered once.
 TEST_F(ServiceAgentTick, RenewedDeadlineRemindersReachEveryChannelThatIsOnOnce) {
